Several preview tests say something about the kept picture that they cannot prove. The fake screen holds the same pixels from start to finish, so a copy kept before a step equals one taken after it. Choosing a gap could leave the old picture in place, clearing the choice could leave the highlighted one, and a repaint could copy the screen afresh, all without a failing check. The tests for later paints, for choosing a gap line and for clearing the choice should tell these pictures apart, because a stale one reappears at the next repaint.

The weak point is easiest to see in the test that chooses a gap line. After `ChooseResultRow(3)` it expects `preview.RepBmp->pixels` to equal `host.canvas.pixels.pixels`. The fixture has already kept a picture by then, and the canvas answers every copy with the same two pixels. The comparison therefore holds whether or not the close-up was ever kept.

With values: the kept picture holds {1, 2} before the row is chosen, and the canvas still answers {1, 2} afterwards. If the redraw drew the close-up but forgot to store it, the check would compare {1, 2} with {1, 2} and pass. Once the canvas holds {3, 4, 5} before the row is chosen, the same mistake compares {1, 2} with {3, 4, 5} and fails, while a correct redraw stores {3, 4, 5} and passes.

The paint test has the opposite problem. Its last check wants `DrawBitmap(0,0,2x1)`, which is meant to show that the kept picture is drawn. The canvas records only the size of a bitmap, and the screen itself is also 2x1 there, so a paint that copied the screen again would write the same line. With a 3x1 screen such a paint would record `DrawBitmap(0,0,3x1)`, whereas the kept picture still gives 2x1. I leave the first paint and its checks as they are and add a second paint after the screen has changed.

Clearing the choice has no check on the kept picture at all. The test sees that something is redrawn and that the highlight's pen colour is not used, but that describes only the drawing calls. If the redraw did not renew `RepBmp`, the next repaint would bring the highlighted picture back even though `ChosenMark` is -1. Changing the screen just before `ChooseResultRow(1)` makes the renewed copy recognisable, and a repaint afterwards confirms that it is the picture the user gets.

What all three tests need is a screen that differs from the earlier one in both size and content. The size matters because the recorded `DrawBitmap` line shows nothing else, and the content matters because the direct comparison looks at the pixels. A small fixture helper that sets a 3x1 bitmap serves both. I considered making the fake canvas change its pixels on every drawing call, which would be closer to a real screen, but it is shared with other tests and would change what they get. One explicit call at the right moment also makes each test easier to read.

The moment of the call matters. In the two choice tests it has to come before the row is chosen, since the redraw happens inside that call. In the paint test it has to come after the picture was kept, or there would be nothing to distinguish. The recorded calls also have to be cleared before each extra repaint, so that the last line belongs to that repaint and not to the redraw before it.

I put an assertion that `RepBmp` holds a picture in front of each pixel comparison in the choice tests. At present the gap test reads through the optional directly, so a missing picture would be undefined behaviour instead of a clear failure. For the same reason, the recorded calls are asserted not to be empty before `back()` is used on them.

The existing expectations on scale, centre, previous view and highlight all stay. The extra repaint in the gap test comes before the repeated click on the same line, which should not matter, because a repaint with a kept picture is supposed to show that picture and leave the view alone. The preview's interface describes `RedrawView` as keeping the finished picture and `PaintBox1Paint` as showing it, so the new checks ask for nothing beyond that contract. They should pass with the program as it stands, and only the tests change.

@@ -42,6 +42,10 @@
         host.canvas.calls.clear();
     }
 
+    // Gives the screen other pixels and another size than the 2x1 bitmap from SetUp, so a picture
+    // kept before this call can be told from one copied after it.
+    void ChangeScreen() { host.canvas.pixels = Bitmap{3, 1, {3, 4, 5}}; }
+
     TempDir dir;
     // Must stay declared before preview, which is built on it: members are constructed in this
     // order and destroyed in reverse.
@@ -113,6 +117,14 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetPenColor(ff0000)"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Rectangle(0,0,299,99)"), calls.end());
     // The picture has to come last, or the filled rectangle would cover it.
+    EXPECT_EQ(calls.back(), "DrawBitmap(0,0,2x1)");
+
+    // So far the screen is 2x1 as well, so a fresh copy of it would leave the same line. With
+    // another screen only the kept picture is still 2x1.
+    ChangeScreen();
+    host.canvas.calls.clear();
+    preview.PaintBox1Paint();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "DrawBitmap(0,0,2x1)");
 }
 
@@ -290,6 +302,9 @@
 };
 
 TEST_F(ChooseGapTest, AGapLineZoomsToItsMarkAndDrawsItHighlighted) {
+    // SetUp has already kept a picture of the fitted view. Other pixels from here on show whether
+    // the close-up takes its place.
+    ChangeScreen();
     preview.ChooseResultRow(3);
     EXPECT_EQ(preview.ChosenMark, 1);
     // The 200 × 100 preview: the mark's 1.2 mm circle 100 / 3 pixels across.
@@ -298,7 +313,13 @@
     EXPECT_DOUBLE_EQ((ViewY1 + ViewY2) / 2, 40);
     EXPECT_DOUBLE_EQ(PrevViewScale, fitScale);
     EXPECT_TRUE(DrewChosenMark());
+    ASSERT_TRUE(preview.RepBmp);
     EXPECT_EQ(preview.RepBmp->pixels, host.canvas.pixels.pixels);
+    // A repaint shows the close-up, not the picture of the fitted view.
+    host.canvas.calls.clear();
+    preview.PaintBox1Paint();
+    ASSERT_FALSE(host.canvas.calls.empty());
+    EXPECT_EQ(host.canvas.calls.back(), "DrawBitmap(0,0,3x1)");
 
     // The click that follows the change of line finds the close-up shown.
     host.canvas.calls.clear();
@@ -329,11 +350,20 @@
     preview.ChooseResultRow(2);
     const double scale = ViewScale;
     host.canvas.calls.clear();
+    // The picture kept so far has the highlight in it; the one without it gets other pixels.
+    ChangeScreen();
     preview.ChooseResultRow(1);
     EXPECT_EQ(preview.ChosenMark, -1);
     EXPECT_DOUBLE_EQ(ViewScale, scale);
     EXPECT_FALSE(host.canvas.calls.empty());  // redrawn without the highlight
     EXPECT_FALSE(DrewChosenMark());
+    // The kept picture has to be renewed too, or the next repaint would bring the highlight back.
+    ASSERT_TRUE(preview.RepBmp);
+    EXPECT_EQ(preview.RepBmp->pixels, host.canvas.pixels.pixels);
+    host.canvas.calls.clear();
+    preview.PaintBox1Paint();
+    ASSERT_FALSE(host.canvas.calls.empty());
+    EXPECT_EQ(host.canvas.calls.back(), "DrawBitmap(0,0,3x1)");
 
     // With nothing chosen there is nothing to redraw.
     host.canvas.calls.clear();
